qzutil can exit with status 0 although its work was not done. `qzutil run` on a directory opens it, reads nothing and ends as if the script were empty, and a read error partway through a script passes for its end. Results lost because standard output cannot be written go unnoticed too. Batch files rely on the status, so report an unreadable script with "cannot read" and status 2, and lost output with a message and status 1 unless the command already failed. Refuse an unreadable FILE, or a FILE given to prompt, before the machine is set up. Print results ahead of these messages.

The exit status of this tool is what a batch file acts on, and today it can be 0 when input was never read or output never arrived. Both failures have the same root: the code checks that a stream could be opened, and never asks afterwards whether reading or writing it worked.

On the input side, `run_file` constructs `in_file`, tests `!in_file`, and hands the stream to `run_script`. That test only covers the open. On a POSIX system a directory usually opens for reading without complaint, and the error comes with the first read. The stream then sets its `badbit`, but a loop that reads lines sees a false stream, exactly as it does at the end of a file.

Take `qzutil run /tmp`. Under the present lines `file` is "/tmp", the open succeeds, `!in_file` is false, and `run_script` gets a stream that yields no line. It probably returns `kExitOk`, which is 0, just as for an empty script. With the new lines, `open_script` looks at the first byte, the read fails, `fail()` is true, and the tool prints "qzutil: cannot read /tmp" and returns `kExitUsage`, which is 2. That is the text and status a missing file already gets, and to the user it is the same mistake.

A failed open and a failed first read can share one test, because `fail()` is true for either `failbit` or `badbit`. An empty file must stay a valid script without calls. There `peek` sets only `eofbit`, so `fail()` is false, and I clear the state afterwards so that `run_script` receives the stream as if nobody had looked. `peek` does not consume the byte, so the first line stays whole.

Looking at one byte cannot catch an error that comes later, for instance on a network file system that goes away. For that I check the stream again after `run_script` returns. If reading failed, the status becomes `kExitUsage` whatever `run_script` returned. That also replaces `kExitFault`, which is right: that status means that every call ran, and here the rest of the script was never seen.

Standard input needs one more test. While `std::cin` is synchronized with stdio, which is the default, it takes its bytes from `stdin`, and a read error there can reach the stream as a plain end of file. Then `bad()` is false although the read failed, and only `ferror(stdin)` tells the difference. So `read_failed` asks for that as well, but only when the stream it is given is `std::cin`. I do not look ahead on standard input, since that would wait for a producer before the instance is even built.

The order of work in `run_file` is also wrong for a refused script. `make_instance` runs first, and only then does the code find out that FILE cannot be read or that `prompt` was given a FILE. With `--machine` this is more than wasted time, because a scenario can describe library files that are written onto the machine's disk. A run that never executes a call should not leave those behind. I therefore move both checks ahead of `make_instance`. When the scenario and FILE are both bad, the user now hears about FILE first; both are still status 2.

With the file opened early, the rest of `run_file` becomes simpler. An engaged `script` means a named file, and an empty one means standard input. The condition for the prompt stays the same: `prompt` always gets it, and `run` gets it only without FILE and on a terminal. An explicit dash is still read as a script. The two calls of `run_script` become one, so the check after it applies to a file and to standard input alike.

On the output side, `main` returns its status without looking at `stdout`. Results sit in a buffer, and the last of them may only be written during exit, when it is too late to change the status. With `qzutil run calls.txt > /dev/full`, where every call succeeds, the tool ends with 0 today and not one result has been stored. With the new lines, `finish_output` flushes, the flush fails, the message is "qzutil: cannot write standard output", and the status is `kExitInternal`, which is 1. `qzutil form` already uses 1 for a bitmap it could not write, so the value fits the tool.

`finish_output` checks both the result of `fflush` and `ferror(stdout)`. The flush covers what is still buffered. The error indicator covers a write that failed earlier, after which a final flush with nothing left to write could succeed. If the command had already failed, its own status stands and the message is only added, so a memory fault still ends with 3.

I considered checking each `fputs` and `printf` where results are printed. That would spread the same test over many calls and still miss the buffered remainder. It would also tempt me to stop a script at the first lost line, at a point that depends on the buffer size. The calls may have effects of their own, so letting them all run and reporting once is more predictable. To get that single point, the present body of `main` becomes `run_command`, and `main` only passes its status through `finish_output`. Every return in the body is then covered without being touched.

The "cannot read" message can now follow results from lines that did run, so it must not overtake them when both streams go to one log. `failure` flushes `stdout` before it writes to `stderr`. The two exception handlers print the same kind of message without a flush, so I let them use `failure` too. Their texts and statuses stay as they are. `usage_error` is not involved, since it rejects a command line before anything has run.

One consequence deserves mention: a caller that starts the tool with standard output closed, and wants only the effects of the calls, will now get 1 where it got 0. I think that is correct, because results were printed and lost, and such a caller can redirect to the null device. If the help text lists the exit statuses, it still has to be checked against this use of 1.

Tests should run the tool as a process. A directory as FILE, and a directory redirected to standard input with an explicit dash, should both give 2 and a "cannot read" message. An empty file should still give 0. An unreadable FILE combined with a scenario that writes a library file should leave the drive's directory untouched. Where `/dev/full` exists, a successful script redirected there should give 1, and one with a memory fault should still give 3. A script with ordinary results on a working output should print and return what it does now.

@@ -45,6 +45,25 @@
     if (!message.empty()) std::fprintf(stderr, "qzutil: %s\n", message.c_str());
     std::fputs(qz::tool::kUsage, stderr);
     return kExitUsage;
+}
+
+// Prints the message without the usage text, for a command line that is well formed but cannot be
+// carried out. Returns the given exit status for the caller to pass on.
+int failure(const std::string& message, int status) {
+    // Results still in the buffer go out first, to appear ahead of the error.
+    std::fflush(stdout);
+    std::fprintf(stderr, "qzutil: %s\n", message.c_str());
+    return status;
+}
+
+// The last step of every command: makes sure that its results have reached stdout. Lost results
+// turn success into a failure; a command that has failed already keeps its own status.
+int finish_output(int status) {
+    // The flush tells about what was still buffered, the error indicator about a write that failed
+    // earlier on.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (written) return status;
+    return failure("cannot write standard output", status == kExitOk ? qz::tool::kExitInternal : status);
 }
 
 int list_exports(const std::vector<std::string>& args) {
@@ -165,29 +184,55 @@
     return session.faulted() ? kExitFault : kExitOk;
 }
 
+// Whether reading a script stopped at a read error and not at its end. The second test is for
+// std::cin, which takes its bytes from stdin: a read error can look like the end of the input
+// there, and only the error indicator of stdin tells the two apart.
+bool read_failed(const std::istream& in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin));
+}
+
+// Opens a script file. Gives nullopt when it cannot be read, whether the open fails or the first
+// read does.
+std::optional<std::ifstream> open_script(const std::string& file) {
+    std::optional<std::ifstream> script(std::in_place, file, std::ios::binary);
+    // A directory can be opened like a file, and only reading it fails. Looking at the first byte
+    // brings that out and leaves the byte in place.
+    script->peek();
+    if (script->fail()) return std::nullopt;
+    // An empty file is a script without calls: the end that peek met there is forgotten again.
+    script->clear();
+    return script;
+}
+
 int run_file(const RunOptions& o, bool prompt) {
     if (o.rest.size() > 1) return usage_error("run takes one FILE");
+    const std::string file = o.rest.empty() ? "-" : o.rest[0];
+    // Set only for a named file; without it the calls come from standard input. Opened before the
+    // instance is made, because a scenario may write files onto the machine's disk, and a refused
+    // script should leave none behind.
+    std::optional<std::ifstream> script;
+    if (file != "-") {
+        if (prompt) return usage_error("prompt takes no FILE");
+        script = open_script(file);
+        if (!script) return failure("cannot read " + file, kExitUsage);
+    }
     Instance in = make_instance(o);
     qz::tool::Session session(*in.library, *in.host, o.json ? qz::tool::Session::Output::Json : qz::tool::Session::Output::Text);
-    const std::string file = o.rest.empty() ? "-" : o.rest[0];
-    if (file == "-") {
-        // Only a run without FILE asks whether stdin is a terminal: an explicit dash reads it as a
-        // script even there, while prompt shows the prompt in both cases.
-        if (prompt || (o.rest.empty() && isatty(STDIN_FILENO))) return qz::tool::run_prompt(session);
-        return qz::tool::run_script(session, std::cin, "(standard input)");
-    }
-    if (prompt) return usage_error("prompt takes no FILE");
-    std::ifstream in_file(file, std::ios::binary);
-    if (!in_file) {
-        std::fprintf(stderr, "qzutil: cannot read %s\n", file.c_str());
-        return kExitUsage;
-    }
-    return qz::tool::run_script(session, in_file, file);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+    // Only a run without FILE asks whether stdin is a terminal: an explicit dash reads it as a
+    // script even there, while prompt shows the prompt in both cases.
+    if (prompt || (o.rest.empty() && isatty(STDIN_FILENO))) return qz::tool::run_prompt(session);
+    std::istream& source = script ? static_cast<std::istream&>(*script) : std::cin;
+    const std::string name = script ? file : "(standard input)";
+    const int status = qz::tool::run_script(session, source, name);
+    // To run_script a read error is probably no more than the end of the script. The calls after
+    // it were never seen, so this outranks the status of those that ran.
+    if (read_failed(source)) return failure("cannot read " + name, kExitUsage);
+    return status;
+}
+
+// Carries out the command line and gives its exit status. Whether the results could be written is
+// left to finish_output.
+int run_command(int argc, char** argv) {
     if (argc < 2) return usage_error("");
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
@@ -215,13 +260,17 @@
     } catch (const qz::scenario::ScenarioError& e) {
         // This handler stands before the one for std::exception: a bad scenario counts as a usage
         // error, other exceptions as internal ones.
-        std::fprintf(stderr, "qzutil: %s\n", e.what());
-        return kExitUsage;
+        return failure(e.what(), kExitUsage);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "qzutil: %s\n", e.what());
-        return qz::tool::kExitInternal;
+        return failure(e.what(), qz::tool::kExitInternal);
     }
     // Reached when no command matched. For an empty command, command[0] is the terminating null
     // character, so it is reported as an unknown command.
     return usage_error(command[0] == '-' ? "unknown option " + command : "unknown command " + command);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    return finish_output(run_command(argc, argv));
+}
